RunUntilQuiescent takes a timeout, but it doesn't apply while the function waits for the IO or renderer thread. If a task there blocks, the call returns only when that task ends. If the task is itself waiting for something the UI thread has to do, neither side can continue and the test hangs instead of failing.

While RunUntilQuiescent waits for either thread, the UI should keep working and the timeout should count. When time runs out during such a wait, the answer should be false, even if the old code would eventually have returned true.

RunUntilQuiescent computes a deadline from timeout_ms, but only the while condition reads it. Inside a round it calls Hop for TID_IO and then for TID_RENDERER. Hop posts a task that sets a promise and then calls finished.wait(), which has no limit. The timeout is therefore checked between rounds only, and one round can last as long as the slowest task queued on either thread.

The second problem is worse than a late answer. RunUntilQuiescent runs on the UI thread, so finished.wait() stops the UI from doing anything. If a task on the IO or renderer thread posts work to the UI and blocks until that work has run, it waits for the UI thread while the UI thread waits for it. A window message sent synchronously to a UI window would probably block in the same way. The RunUntilIdle call before the hops helps only if the UI work has already arrived by then. If it arrives after the hop has started, nobody is left to run it.

Two concrete cases show the difference. Take a timeout_ms of 200 and an IO task that sleeps for 1000 ms. Today the first Hop returns after about 1000 ms, the round finishes, the while condition fails and the result is false, roughly 800 ms late. With a bounded hop the result is also false, but it comes shortly after 200 ms. Now take the default timeout and an IO task that posts to the UI during the hop and waits for the answer. Today the call never returns. With the UI running during the hop, the posted work runs, the IO task finishes, and the function goes on to its two quiet rounds and returns true.

Passing the deadline to finished.wait_until would fix only the first case. The second would change from a hang into a false after the full timeout, although nothing is really stuck. The wait has to give the UI thread a turn, so I wait in short slices and call RunUntilIdle between them. A slice of 5 ms is short enough that a thread waiting for the UI is served soon. It costs nothing on a fast hop, because wait_for returns as soon as the promise is set.

RunUntil looks like the ready-made tool, since it already pumps until a condition holds or a time limit passes. It doesn't fit here because it returns only whether the condition holds, not whether any UI work ran. RunUntilQuiescent needs that second fact: a round in which UI work ran must not count as quiet. If the hop swallowed that information, quiet_rounds could reach 2 while the UI was still producing new work. RunUntilIdle does report it, so Hop sets a flag through a pointer, and the caller passes the same ran variable it already uses for the round.

I put the wait before the UI work in the loop. A thread that answers within the first slice then sees the same sequence as today: UI work, both hops with the UI standing still, and UI work again. Only a hop longer than one slice runs UI work in the middle. Tests whose threads answer quickly should therefore see no difference in the order of events. In a slow hop, UI tasks may run earlier than they do now, which is the point of the change.

Hop now needs a result. It returns true when the marker task has run, and also when the promise is broken because the task was destroyed without running, since the future counts as ready in both cases. It also returns true when CefPostTask refuses the task. Today that path simply returns and the round continues, and a thread that isn't running has nothing to wait for, so it must not turn into a failure. The result is false only when the deadline has passed and the last slice ended without an answer.

On false, RunUntilQuiescent returns false at once, because it doesn't know what is still queued on that thread and can't call it quiet. This changes one result. Today, if the second quiet round starts before the deadline and its hop ends long after it, quiet_rounds still reaches 2 and the call returns true. With the deadline applied to the hop, that call returns false. I think this is right for a function that promises an answer within timeout_ms, and with the default of 10000 ms it should hardly matter to existing tests.

Giving up on a hop leaves its task in the other thread's queue. That is safe as it stands: the promise is held by a shared_ptr bound into the task, and Hop has already dropped its own copy with done.reset(). When the task runs later, it sets a promise nobody reads, and no reference to Hop's stack is involved. The limit isn't exact, though. The answer can come up to one slice late, and a UI task that runs for a long time inside RunUntilIdle still delays it.

A test should pin down three things. With an IO task blocked on a promise that the test holds, RunUntilQuiescent(200) returns false while the task is still blocked, and a later call returns true once the promise is set. With a renderer task that posts to the UI and waits for the reply, the call returns true. With UI work that runs only during a hop, the call must still see two quiet rounds afterwards before it succeeds. The first two are worth repeating for the other thread, because the two hops are separate calls.

@@ -2,7 +2,8 @@
  * Drives page script calls and waits for the engine to settle. CallPageApi looks up a function in
  * a frame, calls it with JSON arguments plus a recording callback, and pumps the UI until that
  * callback has been called. RunUntilQuiescent alternates between UI work and hops through the
- * other threads until nothing moves.
+ * other threads until nothing moves or its time is up. The UI keeps running during a long hop, so
+ * a thread that waits for the UI can go on.
  */
 #include <chrono>
 #include <future>
@@ -19,17 +20,36 @@
 namespace engine::testing {
 namespace {
 
-// Runs nothing on |thread| but waits until what was queued there before has run.
-void Hop(CefThreadId thread) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a hop waits at a stretch before it gives the UI a turn.
+constexpr std::chrono::milliseconds kHopSlice(5);
+
+// Runs nothing on |thread| but waits until what was queued there before has run. Call on the UI
+// thread: a hop longer than one slice runs UI work between the slices and sets |ui_ran| when there
+// was any. False when |deadline| passed first; what was queued on |thread| may then still be
+// waiting or running.
+bool Hop(CefThreadId thread, Deadline deadline, bool* ui_ran) {
   // The promise is shared between this function and the posted task, so it lives as long as either
   // needs it.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  if (!CefPostTask(thread, base::BindOnce([](std::shared_ptr<std::promise<void>> d) { d->set_value(); }, done))) return;
+  if (!CefPostTask(thread, base::BindOnce([](std::shared_ptr<std::promise<void>> d) { d->set_value(); }, done))) {
+    // A thread that isn't running has nothing to wait for.
+    return true;
+  }
   // Leaves the task as the promise's owner. If the task is destroyed without running, the promise
   // breaks and the wait below still returns.
   done.reset();
-  finished.wait();
+  // The wait comes before the UI work, so the UI stands still during a hop that is answered within
+  // one slice.
+  while (finished.wait_for(kHopSlice) != std::future_status::ready) {
+    // The task left behind owns the promise and can still run safely later.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The thread may itself be waiting for something that only the UI can do.
+    if (RunUntilIdle()) *ui_ran = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,15 +91,17 @@
 
 bool RunUntilQuiescent(int64_t timeout_ms) {
   // Measured on the real steady clock, so a virtual clock that stands still can't keep the loop
-  // going.
+  // going. The hops share the deadline, so a blocked thread can't hold the loop up either.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int quiet_rounds = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     bool ran = RunUntilIdle();
     // UI work may post to these threads and they may post back, so UI is run again after both
     // hops.
-    Hop(TID_IO);
-    Hop(TID_RENDERER);
+    // UI work run during a hop counts as work of this round. After a hop that ran out of time it
+    // is unknown what its thread still has to do, so that is never quiet.
+    if (!Hop(TID_IO, deadline, &ran)) return false;
+    if (!Hop(TID_RENDERER, deadline, &ran)) return false;
     ran = RunUntilIdle() || ran;
     bool loading = engine::browser::resources::LiveLoadCount() > 0;
     // Work of the other threads shows on UI one round later; two quiet rounds in a row settle it.
